When a VAT register total, or the receipts to be ventilated, disagree with the progressives, the message gives only the two figures. Whoever reads it must then search a whole year or period of entries by hand for the one that causes the gap. Each of these messages should also say which updated entries make up the expected figure and how much each gives, starting with those most likely to explain the difference, and stay short on a busy register. Where no updated entry stands behind the figure, it should say so. The existing wording and the faults found stay the same.

The register comparison adds the taxable and the tax of each VAT row into a `Totale`, which holds just two `Centesimi`. By the time a fault is reported, the entries behind the sum are gone. The message can say that the progressives hold one figure and the updated VAT rows another, but nothing about where the second figure comes from. The ventilated receipts have the same limit, because their expected figures are a plain map from activity and period to `Centesimi`.

That makes the messages poor starting points. A yearly register total may sum a great many entries, and a fault in one of them looks the same as a fault in any other. The entry is known at the moment its row is added, since `t` is in scope in both accumulating loops and `TestataLibro` already has `nome()`, which gives the form "2026/12". So I only need to keep what is there and print it, with no further query.

I keep the name of each entry together with its part of the figure, in a small list of pairs called `Quote`. `Totale` gets one such list for the taxable and one for the tax, because the two figures are reported separately and an entry's part differs between them. An entry may have several rows under the same code, so `AggiungiQuota` adds to the last pair when the name is the same. This is enough because the rows of one entry are added before those of the next, so within one key its rows always follow each other.

Listing every entry would make the line unreadable on a busy register, so the list needs a limit, and I set it at five. A limit raises the question of which five, and the first five by number would seldom contain the culprit. The usual causes of such a gap are an entry left out of the progressives or one brought in twice, and in both cases the difference equals that entry's part, apart from the sign. I therefore sort by how far the absolute part lies from the absolute difference, nearest first, and end with a count of the entries not named.

Take a register code with entries 2026/1 for 100,00, 2026/2 for 250,00 and 2026/3 for 80,00, where the progressives hold 180,00. Today the message ends with "imponibile nei progressivi 180,00, nelle righe IVA aggiornate 430,00". With the change the same text is followed by " (registrazioni: 2026/2 per 250,00; 2026/1 per 100,00; 2026/3 per 80,00)". The difference is 250,00, so the distances are 150,00, 0,00 and 170,00 in entry order, and the missing entry comes first.

The opposite case works the same way for receipts. With 2026/5 for 300,00 and 2026/6 for 120,00, and 540,00 in the progressives, the expected figure is 420,00 and the difference is -120,00. The message now gives 540,00 against 420,00 and stops there. Afterwards it also names 2026/6 per 120,00 first and 2026/5 per 300,00 second, which points at the receipt counted twice. Credit notes with negative parts fit too, because both sides are compared without their sign.

A key can also exist only in the progressives, with no entry behind it. Then the list is empty, and printing empty brackets would be confusing. The message says " (nessuna registrazione aggiornata)" instead, which is useful in itself: the progressive row is left over from something that no longer counts. Entries whose part is zero stay in the list, since they do belong to the figure, and the sort moves them behind any entry that lies nearer to the difference. The sort is stable, so entries at equal distance keep the order in which they were added.

I considered singling out only an entry whose part matches the difference exactly. That would say nothing when two entries are missing or when a row was changed after its update, and it could suggest more certainty than a coincidence of amounts deserves. An ordered list with the amounts covers the exact match and still helps in the other cases, while the reader keeps the judgement.

The conditions that decide whether there is a fault are untouched, so sound books still give an empty list and faulty ones give the same number of lines. For the receipts, the activity and period are still looked up inside the row loop, so an entry without VAT rows causes no lookup. The existing wording stays as the beginning of each message. A caller that compares a whole message for equality would notice the longer ending, and that still has to be checked, while one that looks for part of the text is unaffected.

A test should leave one of several updated entries out of a progressive and expect its name first in the message. A second should put an amount on a code that has no entries and expect the words for an empty list. A third should use more than five entries, for example seven, and expect five names followed by "; altre 2". An entry with two rows under one code should appear once, with the sum of both rows.

@@ -4,9 +4,12 @@
 #include "platform/db/DbConn.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pn::test {
 
@@ -17,10 +20,47 @@
 // Register kind, prefix, VAT code and settlement period (0 = the whole year).
 using ChiaveRegistro = std::tuple<QString, QString, QString, int>;
 
+// The entries behind an expected figure, each by its name with its part of it.
+using Quote = std::vector<std::pair<QString, Centesimi>>;
+
 struct Totale
 {
     Centesimi imponibile = 0, imposta = 0;
+    Quote quoteImponibile, quoteImposta; // of the expected totals only
 };
+
+// How many entries a message names at most.
+constexpr int kQuoteNominate = 5;
+
+// Adds a row's amount to the part of its entry; the rows of an entry come one after the other.
+void AggiungiQuota(Quote &quote, const QString &nome, Centesimi importo)
+{
+    if (quote.empty() || quote.back().first != nome)
+        quote.emplace_back(nome, Centesimi { 0 });
+    quote.back().second += importo;
+}
+
+// The entries behind an expected figure, as the end of the message of its fault. A difference is
+// most often an entry left out or counted twice: those whose part is nearest to it come first.
+QString Provenienza(Quote quote, Centesimi differenza)
+{
+    if (quote.empty())
+        return QStringLiteral(" (nessuna registrazione aggiornata)");
+    const auto distanza
+        = [differenza](const auto &q) { return qAbs(qAbs(q.second) - qAbs(differenza)); };
+    std::stable_sort(quote.begin(), quote.end(),
+        [&distanza](const auto &a, const auto &b) { return distanza(a) < distanza(b); });
+    QStringList nomi;
+    for (const auto &[nome, importo] : quote) {
+        if (nomi.size() == kQuoteNominate)
+            break;
+        nomi << QStringLiteral("%1 per %2").arg(nome, Euro(importo));
+    }
+    const int altre = int(quote.size()) - int(nomi.size());
+    if (altre > 0)
+        nomi << QStringLiteral("altre %1").arg(altre);
+    return QStringLiteral(" (registrazioni: %1)").arg(nomi.join(QLatin1String("; ")));
+}
 
 // The columns of a progressive row among which a VAT row's taxable and tax are shared: the
 // non-deductible part, and the deductible part in exactly one class (ordinary, intra-EU, reverse
@@ -61,6 +101,8 @@
             Totale &tot = attesi[{ c.tipoReg, t.preProt, r.iva, periodo }];
             tot.imponibile += r.imponibile;
             tot.imposta += r.imposta;
+            AggiungiQuota(tot.quoteImponibile, t.nome(), r.imponibile);
+            AggiungiQuota(tot.quoteImposta, t.nome(), r.imposta);
         }
     }
     return attesi;
@@ -105,11 +147,13 @@
                   .arg(anno)
                   .arg(perPeriodo ? QStringLiteral(" periodo %1").arg(std::get<3>(k)) : QString());
         if (a.imponibile != l.imponibile)
-            errori << QStringLiteral("%1: imponibile nei progressivi %2, nelle righe IVA aggiornate %3")
-                          .arg(nome, Euro(l.imponibile), Euro(a.imponibile));
+            errori << QStringLiteral("%1: imponibile nei progressivi %2, nelle righe IVA aggiornate %3%4")
+                          .arg(nome, Euro(l.imponibile), Euro(a.imponibile),
+                              Provenienza(a.quoteImponibile, a.imponibile - l.imponibile));
         if (a.imposta != l.imposta)
-            errori << QStringLiteral("%1: imposta nei progressivi %2, nelle righe IVA aggiornate %3")
-                          .arg(nome, Euro(l.imposta), Euro(a.imposta));
+            errori << QStringLiteral("%1: imposta nei progressivi %2, nelle righe IVA aggiornate %3%4")
+                          .arg(nome, Euro(l.imposta), Euro(a.imposta),
+                              Provenienza(a.quoteImposta, a.imposta - l.imposta));
     }
     return errori;
 }
@@ -133,15 +177,19 @@
     // of their book and the period.
     using ChiavePeriodo = std::pair<QString, int>;
     std::map<ChiavePeriodo, Centesimi> attesi, letti;
+    std::map<ChiavePeriodo, Quote> quote; // of `attesi`
     PeriodiLibri periodi(conn, chiave);
     for (const auto &[k, t] : libri.testate) {
         const CausaleLibro &c = libri.causale(t.causale);
         if (!t.aggiornataIva() || t.annoDiIva() != anno || c.tipoCausale != QLatin1String("CV")
             || c.fattDett == QLatin1String("S") || t.perCassa())
             continue;
-        for (const RigaIvaLibro &r : t.righeIva)
-            attesi[{ periodi.attivita(t, c.tipoReg), periodi.periodo(t, c.tipoReg) }]
-                += r.imponibile - r.imponibileND;
+        for (const RigaIvaLibro &r : t.righeIva) {
+            const ChiavePeriodo periodo { periodi.attivita(t, c.tipoReg), periodi.periodo(t, c.tipoReg) };
+            const Centesimi importo = r.imponibile - r.imponibileND;
+            attesi[periodo] += importo;
+            AggiungiQuota(quote[periodo], t.nome(), importo);
+        }
     }
     QSqlQuery q = conn.Interroga(chiave,
         QStringLiteral("SELECT DitAttivita, Periodo, IncassiDaVent FROM IvaProgPeriod WHERE Anno = %1")
@@ -158,11 +206,11 @@
         const Centesimi l = letti.count(k) ? letti.at(k) : 0;
         if (a != l)
             errori << QStringLiteral("Attività '%1' anno %2 periodo %3: incassi da ventilare %4, nei "
-                                     "corrispettivi aggiornati %5")
+                                     "corrispettivi aggiornati %5%6")
                           .arg(k.first)
                           .arg(anno)
                           .arg(k.second)
-                          .arg(Euro(l), Euro(a));
+                          .arg(Euro(l), Euro(a), Provenienza(quote[k], a - l));
     }
     return errori;
 }
